The column positions of the header box are counted by hand in several places. The tees and run lengths of each frame line are literals that have to match the widths of the cell lines above and below, and nothing checks that they do. Moving one column, or widening a number picture, can quietly leave tees beside bars or a line wider than 78 characters. The frame's junctions should follow from the cell widths, and cell widths that do not fill the 78 columns should stop the build. Header files must stay byte for byte as they are today.

The box has two kinds of lines that must meet column by column. The frame lines come from BoxTop, BoxRule, BoxMidRule, BoxTitleRule and BoxBottom, which glue together runs of a horizontal character and tees with literal run lengths. The cell lines are bars and texts whose widths come from the texts themselves. The only link between the two is the comments, which record columns such as 9, 24 and 46.

The cause of the weakness is that one fact is written several times. The caption cells are 12, 8, 9 and 44 characters wide, and those numbers appear as padded string literals in CaptionsLine, as runs in BoxBottom, and in broken-up form in BoxTitleRule. There the counts line's up tees at 24 and 46 split the runs, so the 9 of the date column shows up as a dash, an up tee and a run of 7.

Take a concrete change: the file name column grows from 12 to 13 and the description shrinks from 44 to 43. Today that means new literals in CaptionsLine, new runs in BoxBottom, and a fresh count of the runs in BoxTitleRule. If only the captions are changed, their first bar moves to column 14 while the tees above and below it stay at 13. Everything still compiles, and the line is still 78 characters long, so a length check alone misses it.

The second case is less obvious. The number pictures are declared elsewhere and are meant for every place that shows such a number. If kBytesPicture gains one digit and becomes 14 characters, the bytes cell becomes 7 + 14 + 1 = 22 characters instead of 21. The bar after it moves from column 46 to 47 and the line becomes 79 characters, yet BoxMidRule keeps its tee at 46. Whoever widens the picture has no reason to look at this box.

So I want the cell widths to be the source and the frame lines to be computed from them. Each cell line gets a small constexpr table: kNameCells, kDirCells, kCountsCells and kCaptionCells. A bar stands before the first cell and after every cell, so the position of each bar is a running sum of the widths plus one per bar. For kCountsCells, which is 23, 21 and 30, the bars after the cells fall at 24, 46 and 77.

Rule then needs the table of the line above, the table of the line below, and the characters to draw with. It fills 78 positions with the horizontal character, places up tees at the bars of the line above, places down tees at the bars of the line below, and finally sets both ends. The last bar of every table lands at column 77, which is the right end, so setting the ends last removes the need for a special case there.

I can check the hardest frame line by hand. Between the counts and the captions, the up tees go to 24 and 46, and the caption widths 12, 8, 9 and 44 put the down tees at 13, 22 and 32. That leaves 12 dashes, a down tee, 8 dashes, a down tee, one dash, an up tee, 7 dashes, a down tee, 13 dashes, an up tee and 30 dashes between the two ends. This is exactly what BoxTitleRule spells out now. The line under the name gives a single down tee at 9, because the name line has one cell and no inner bar.

The characters differ per frame line, so I keep them in a small RuleStyle with four values: top, double, single and bottom. The two middle rules share the single style, since they differ only in where their tees go. The top passes an empty table for the line above, and the bottom passes one for the line below. An empty table places no tees, so the box edges need no functions of their own.

One case deserves a comment. If the lines above and below had an inner bar in the same column, the correct character would be a crossing, and RuleStyle has none. Rule would draw a down tee there, because the lower line is placed second. With the present widths this does not happen: the inner bars are at 9, then at 24 and 46, then at 13, 22 and 32. I state the restriction next to Rule and do not invent a character that the box never uses.

The width check belongs at compile time, because all the tables are constants. LineWidth adds one bar per cell and the opening bar, and the static_asserts compare each table with kBoxWidth. The number cells in the tables are computed from kDirNumberPicture, kFilesPicture and kBytesPicture plus the 5, 16 and 8 characters of fixed text around them. With the 14-character bytes picture from above, LineWidth(kCountsCells) is 79 and the build stops, where today a crooked box goes out.

The texts should take their widths from the same tables wherever that is possible without changing a byte. Centre puts the smaller half of the blanks in front, so "Date" in 9 columns gets two blanks before it and three after, which is the present literal. "Filename" in 12 and "Size" in 8 get two on each side. " Description" is padded on the right to 44. The update cell has 28 characters of caption, date, separating blanks and time, and PadOrCut to 30 supplies the two trailing blanks that are now written out. The name is still centred in 77 columns, because that is the menu's width, and only the cut to 76 uses the table.

I considered letting BoxLine pad every cell to its table width, which would drop the trailing blanks from the number texts as well. That would change output in one situation. A count of 1234567 files is written as "%1,234,567", so its cell is 13 + 10 + 3 = 26 characters today, and with padding it would be 23. That may well look better, but it is a different result, and this work is about the frame. I leave the number texts alone, so an oversized number still widens its own line exactly as it does now, and the static_asserts speak only about values that fit their pictures.

The language level is no obstacle. The clock header already uses a defaulted comparison operator, which is C++20, so std::span is available and takes the constant arrays directly. The five functions, Run and the aliases for the line characters and tees lose their purpose, while kBar stays because the cell lines use it. The opening comment has to say that the tables are now where the widths are kept.

For tests, the existing comparison of the whole content with an expected string is the right guard, because the goal is identical bytes. A useful addition is a structural check on the lines without colour codes: each has 78 characters for ordinary values, and wherever a cell line has an inner bar, the frame line above has a down tee and the one below has an up tee. Such a check would catch wrong tees even after somebody changes the columns on purpose and rewrites the expected string.

@@ -1,13 +1,14 @@
 /*
  * Builds a directory's header as one string: an optional lead-in line, then a box of nine lines.
  * HeaderFileContent alternates rules, which FrameLine wraps in the frame colour, with lines of
- * cells, which BoxLine gathers one after the other. The two kinds must agree column by column:
- * each comes to 78 visible characters, and the tees of a rule sit at the bars of the cell lines
- * above and below it. Colour codes add bytes but no width, so only the text counts when a cell
- * changes.
+ * cells, which BoxLine gathers one after the other. Each line is 78 visible characters wide. The
+ * widths of the cells are kept in the tables below, and Rule puts its tees at the bars that follow
+ * from them. Colour codes add bytes but no width, so a table counts only the text of a cell.
  */
 #include "output/header_box.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,38 +20,65 @@
 namespace {
 
 using text::kLineEnd;
-constexpr char kDouble = text::kDoubleHorizontal;
-constexpr char kSingle = text::kHorizontal;
 constexpr char kBar = text::kVertical;
-constexpr char kTeeDown = text::kDownTee;
-constexpr char kTeeUp = text::kUpTee;
 
-std::string Run(char c, std::size_t count) { return std::string(count, c); }
+// The visible width of every line of the box, its outer bars included.
+constexpr std::size_t kBoxWidth = 78;
 
-// The five fixed frame lines, 78 characters each.
-std::string BoxTop() { return text::kDoubleTopLeft + Run(kDouble, 76) + text::kDoubleTopRight; }
-// The runs of 8 and 67 are the widths of the number and description cells below, which puts the
-// tee at column 9, counted from 0.
-std::string BoxRule() {
-  return text::kDoubleLeftTee + Run(kDouble, 8) + text::kDoubleDownTee + Run(kDouble, 67) +
-         text::kDoubleRightTee;
+// The widths of each line's cells from left to right, bars not counted. A number's cell is its
+// picture and the 5, 16 or 8 characters of fixed text around it.
+using CellWidths = std::span<const std::size_t>;
+constexpr std::size_t kNameCells[] = {76};
+constexpr std::size_t kDirCells[] = {5 + kDirNumberPicture.size(), 67};
+constexpr std::size_t kCountsCells[] = {16 + kFilesPicture.size(), 8 + kBytesPicture.size(), 30};
+constexpr std::size_t kCaptionCells[] = {12, 8, 9, 44};
+
+// One bar stands before the first cell and one after every cell.
+constexpr std::size_t LineWidth(CellWidths cells) {
+  std::size_t width = 1;
+  for (const std::size_t cell : cells) width += cell + 1;
+  return width;
 }
-// The up tee at column 9 ends the bar of the number line; the down tees at 24 and 46 start the
-// bars of the counts line.
-std::string BoxMidRule() {
-  return text::kLeftTee + Run(kSingle, 8) + kTeeUp + Run(kSingle, 14) + kTeeDown +
-         Run(kSingle, 21) + kTeeDown + Run(kSingle, 30) + text::kRightTee;
+static_assert(LineWidth(kNameCells) == kBoxWidth && LineWidth(kDirCells) == kBoxWidth);
+static_assert(LineWidth(kCountsCells) == kBoxWidth && LineWidth(kCaptionCells) == kBoxWidth);
+
+// The characters that a frame line is drawn with.
+struct RuleStyle {
+  char left;
+  char line;
+  char down_tee;
+  char up_tee;
+  char right;
+};
+constexpr RuleStyle kTopRule = {text::kDoubleTopLeft, text::kDoubleHorizontal,
+                                text::kDoubleDownTee, text::kDoubleUpTee, text::kDoubleTopRight};
+constexpr RuleStyle kDoubleRule = {text::kDoubleLeftTee, text::kDoubleHorizontal,
+                                   text::kDoubleDownTee, text::kDoubleUpTee, text::kDoubleRightTee};
+constexpr RuleStyle kSingleRule = {text::kLeftTee, text::kHorizontal, text::kDownTee, text::kUpTee,
+                                   text::kRightTee};
+constexpr RuleStyle kBottomRule = {text::kBottomLeft, text::kHorizontal, text::kDownTee,
+                                   text::kUpTee, text::kBottomRight};
+
+// Writes `tee` at the bar after each cell. The last one falls on the right end of the rule.
+void PlaceTees(std::string& rule, CellWidths cells, char tee) {
+  std::size_t bar = 0;
+  for (const std::size_t cell : cells) {
+    bar += cell + 1;
+    rule[bar] = tee;
+  }
 }
-// Down tees at 13, 22 and 32 start the caption bars, up tees at 24 and 46 end those of the counts
-// line. The single dash fills column 23 between two neighbouring tees.
-std::string BoxTitleRule() {
-  return text::kLeftTee + Run(kSingle, 12) + kTeeDown + Run(kSingle, 8) + kTeeDown + kSingle +
-         kTeeUp + Run(kSingle, 7) + kTeeDown + Run(kSingle, 13) + kTeeUp + Run(kSingle, 30) +
-         text::kRightTee;
-}
-std::string BoxBottom() {
-  return text::kBottomLeft + Run(kSingle, 12) + kTeeUp + Run(kSingle, 8) + kTeeUp +
-         Run(kSingle, 9) + kTeeUp + Run(kSingle, 44) + text::kBottomRight;
+
+// The frame line between two cell lines: up tees end the bars of the line above, down tees start
+// those of the line below. The top and bottom of the box pass {} for the side without a line. No
+// style has a crossing, so the two lines must not have an inner bar in the same column.
+std::string Rule(const RuleStyle& style, CellWidths above, CellWidths below) {
+  std::string rule(kBoxWidth, style.line);
+  PlaceTees(rule, above, style.up_tee);
+  PlaceTees(rule, below, style.down_tee);
+  // Set last, over the tees that fell on the right end.
+  rule.front() = style.left;
+  rule.back() = style.right;
+  return rule;
 }
 
 // Assembles one box line of cells, each a bar in the frame colour and a coloured text; the
@@ -97,23 +125,23 @@
                        const platform::LocalTime& when) {
   const std::string& titles = colours.box_titles;
   const std::string updated =
-      DateText(when.year, when.month, when.day) + "  " + AmPmTime(when.hour, when.minute) + "  ";
-  // The last cell must fill 30 columns: 10 for its caption, 8 for the date, 8 for the time and two
-  // pairs of blanks.
+      DateText(when.year, when.month, when.day) + "  " + AmPmTime(when.hour, when.minute);
+  // The last cell has 28 characters of text: 10 for its caption, 8 for the date, two blanks and 8
+  // for the time. The rest of its width is padding.
   return BoxLine(colours)
       .Cell(titles, " # of Files: " + FormatNumberField(values.files, kFilesPicture) + "   ")
       .Cell(titles, " Bytes:" + FormatNumberField(values.bytes, kBytesPicture) + " ")
-      .Cell(titles, " Updated: " + updated)
+      .Cell(titles, PadOrCut(" Updated: " + updated, kCountsCells[2]))
       .End();
 }
 
 std::string CaptionsLine(const ColourSettings& colours) {
   const std::string& titles = colours.box_titles;
   return BoxLine(colours)
-      .Cell(titles, "  Filename  ")
-      .Cell(titles, "  Size  ")
-      .Cell(titles, "  Date   ")
-      .Cell(titles, " Description                                ")
+      .Cell(titles, Centre("Filename", kCaptionCells[0]))
+      .Cell(titles, Centre("Size", kCaptionCells[1]))
+      .Cell(titles, Centre("Date", kCaptionCells[2]))
+      .Cell(titles, PadOrCut(" Description", kCaptionCells[3]))
       .End();
 }
 
@@ -142,20 +170,20 @@
     content += kLineEnd;
   }
   // The name is centred in 77 characters, as in the menu, and shown without its last one.
-  const std::string name = Centre(values.bbs_name, 77).substr(0, 76);
+  const std::string name = Centre(values.bbs_name, 77).substr(0, kNameCells[0]);
   const std::string number = " Dir" + FormatNumberField(values.dir_number, kDirNumberPicture) + " ";
-  content += FrameLine(colours, BoxTop());
+  content += FrameLine(colours, Rule(kTopRule, {}, kNameCells));
   content += BoxLine(colours).Cell(colours.bbs_name, name).End();
-  content += FrameLine(colours, BoxRule());
+  content += FrameLine(colours, Rule(kDoubleRule, kNameCells, kDirCells));
   content += BoxLine(colours)
                  .Cell(colours.box_titles, number)
-                 .Cell(colours.box_titles, PadOrCut(values.description, 67))
+                 .Cell(colours.box_titles, PadOrCut(values.description, kDirCells[1]))
                  .End();
-  content += FrameLine(colours, BoxMidRule());
+  content += FrameLine(colours, Rule(kSingleRule, kDirCells, kCountsCells));
   content += CountsLine(colours, values, when);
-  content += FrameLine(colours, BoxTitleRule());
+  content += FrameLine(colours, Rule(kSingleRule, kCountsCells, kCaptionCells));
   content += CaptionsLine(colours);
-  content += FrameLine(colours, BoxBottom());
+  content += FrameLine(colours, Rule(kBottomRule, kCaptionCells, {}));
   return content;
 }
 
